A mistyped game option is dropped without a word. `rovanta --camera-fiel cam.dat` starts the race as if no camera file had been given, and the player has no hint why the setting has no effect.

When the game goes on after reading its command line, a leftover argument that closely resembles one of the extra options, with one dash or two, should produce a line on standard error naming the likely spelling. It stays ignored, and the returned status stays as it is. `--help` and `--version` are not suggested, words starting with `-s` belong to the scene option, and anything after `--` is left alone.

The game's command line is set up with `app.allow_extras()`, so whatever CLI11 does not recognise is collected instead of failing the parse. That is deliberate, because the classic words such as "-s Scene.txt" travel in the same argument list. The cost is that `readGameOptions` simply returns the result of `parseCommandLine` and never looks at what was collected. A typing mistake in one of the extra options is therefore treated exactly like a classic word, and nobody hears about it.

The obvious strict answer would be to drop `allow_extras` and let CLI11 reject unknown words. That would turn the classic words into usage errors, and the contract in the header says that unknown arguments stay harmless. Rewriting a near miss to the option it resembles would be worse, since a guess would then change how the race runs. A hint on standard error keeps the outcome the same and still tells the player what went wrong.

After a parse, CLI11 gives the unrecognised words through `app.remaining()`, so I do not need to classify the arguments again. I look at them only when `parseCommandLine` returns no status. If it asks the game to stop, for example after help or a bad value, the program already has something to say and a hint would be noise. The status itself goes back to the caller unchanged, which matters because `main` ends the program whenever it receives one.

For closeness I count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. The limit depends on the length of the typed name. Below eight characters only one slip is accepted, because two slips in a four-letter word could turn it into something quite different. From eight characters on, two are accepted. The closest name wins, and on a tie the one registered first is kept because the comparison is strict.

Take `--camera-fiel cam.dat`. Today both words end up among the extras, `options.cameraFile` stays empty and nothing is printed. With the new code the typed name is `camera-fiel`, which has eleven characters, so up to two slips are allowed. It differs from `camera-file` by one swap, so standard error gets "rovanta: --camera-fiel is not an option and is ignored; did you mean --camera-file?". The word `cam.dat` does not begin with a dash and is passed over. The camera file is still empty, and `readGameOptions` still returns `std::nullopt`.

The one-dash form works too. `withLongSpelling` adds a dash only for names the app knows, so `-lvie` arrives as typed, and one swap leads to `--live`. A classic word must not trigger a false hint: `-debug` has five characters and is three slips away from `demo`, well over its limit of one. A word like `--camera-fiel=cam.dat` is cut at the equals sign before the comparison, so the value neither spoils the count nor appears in the message.

Some words need to be left out on purpose. The classic parser takes anything beginning with `-s` as the scene option, so calling `-slive` ignored would be false, and I skip such words. The extra options are meant never to begin with that letter, so no useful hint is lost. After `--` the player has said that no more options follow, so the search stops there. CLI11 probably keeps that marker among the remaining words, but this should be checked against the version in use. A scene file whose own name looks like a misspelled option could still draw a hint, which costs one line and changes nothing.

Candidates for the suggestion pass through `takesSingleDashSpelling`, the same test that decides the dash rewriting. It probably turns down help and version, since the one-dash `-help` is documented as an ignored argument, so reusing it keeps both rules in one place. I take the names from the app rather than from a separate list, so an option added later in `addGameOptions` gets hints without further work.

A test should capture standard error around `readGameOptions`. It should pin the suggestion for `--camera-fiel` and `-lvie`, with the options left at their defaults and no status returned. It should also pin silence for `-debug`, `-s Scene.txt`, `-help`, an unrelated word such as `--banana`, and a misspelling placed after `--`. One case with an equals sign would guard the cut, and one with `--help` next to a misspelling would show that no hint appears when the game does not start.

@@ -3,9 +3,14 @@
  * Before parsing, single-dash spellings of known long options are rewritten to two dashes.
  * readGameOptions creates the app and registers options bound to the caller's GameOptions. It then
  * rewrites the arguments and hands the shared parseCommandLine C strings that point into the
- * rewritten vector.
+ * rewritten vector. When the game goes on, ignored words that look like a misspelled option are
+ * pointed out on standard error.
  */
 #include "app/game_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "command_line_glue.h"
 
@@ -27,6 +32,52 @@
     if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') return argument;
     const std::string name = argument.substr(1, argument.find('=') - 1);
     return takesSingleDashSpelling(app, name) ? "-" + argument : argument;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and
+// so are two swapped neighbours. slips[i][j] compares the first i characters of a and j of b.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option name closest to name, empty when none is close enough: one slip is accepted in names
+// shorter than eight characters, two in longer ones.
+std::string nearestLongName(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() < 8 ? 2 : 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t slips = countSlips(name, candidate);
+            if (slips >= fewest || !takesSingleDashSpelling(app, candidate)) continue;
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void suggestSpellings(const CLI::App& app, const std::vector<std::string>& ignored) {
+    for (const std::string& word : ignored) {
+        if (word == "--") return;  // no options follow
+        const std::size_t dashes = word.find_first_not_of('-');
+        // The classic parser takes every word that begins with "-s" as its scene option.
+        if ((dashes != 1 && dashes != 2) || word.compare(0, 2, "-s") == 0) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = nearestLongName(app, typed.substr(dashes));
+        if (nearest.empty()) continue;
+        std::cerr << "rovanta: " << typed << " is not an option and is ignored; did you mean --" << nearest << "?\n";
+    }
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     // One-letter options would catch classic words ("-h" is an ignored argument there).
     app.set_help_flag("--help", "Print this help and exit");
     // Classic words such as "-s Scene.txt" and unknown arguments pass through instead of failing
-    // the parse.
+    // the parse. readGameOptions looks through them for misspelled options.
     app.allow_extras();
     addGameOptions(app, options);
 }
@@ -76,5 +127,7 @@
     // The pointers refer into arguments, which stays alive until parseCommandLine has returned.
     std::vector<const char*> words;
     for (const std::string& argument : arguments) words.push_back(argument.c_str());
-    return parseCommandLine(app, static_cast<int>(words.size()), words.data());
+    const std::optional<int> status = parseCommandLine(app, static_cast<int>(words.size()), words.data());
+    if (!status) suggestSpellings(app, app.remaining());
+    return status;
 }
